When the problem list of a team file check does something unexpected, there is no way to find out why. A problem reported past the last line is quietly placed at the end of the text, a field too long for its line is quietly cut, and activating the "more problems" row does nothing. I want optional diagnostics covering opening, refreshing and closing the list, going to a problem, and a pane left without room. They must stay silent by default, leave the panel's behaviour unchanged, and never record the problem messages.

The panel makes several corrections on its own and tells nobody. In showProblems, a problem whose line is greater than the document's blockCount() gets a cursor moved to QTextCursor::End. In goTo, first and last are both limited to the line's length, and a row outside problems_ returns at once. Each of these is reasonable for the user, but somebody investigating a wrong selection has no evidence of which correction took place. That missing evidence is the need here, and the corrections themselves should stay as they are.

A concrete case is the one in goTo's own comment: column 60 with width 1 on a line of 40 characters. Today first and last are both 40, so the result is an empty selection at the end of the line. To the user it looks as if the row selected nothing. With diagnostics on, row 0 is reported at line 4, column 60, width 1, selecting line 4, column 41, width 0, and another message says that the line holds only 40 characters. The selection itself is still the same empty one.

The second case is a line past the end. If the document has 31 blocks and a problem names line 40, the cursor goes to the end of the text, although the problem still says 40. The new message gives the row, the reported place and the 31 lines of the text. It belongs inside the existing condition, because only that branch knows that the cursor was relocated. I therefore read blockCount() once into a local, so that the comparison and the message use the same value.

The difference between the reported line and the selected line matters after opening as well. The header says that the stored cursors follow the text as it is edited, whereas the problem's line number is a plain value from the check. If two lines are inserted above a problem reported on line 4, its row goes to line 6. That is correct behaviour, but confusing when somebody compares it with the row's text. The log should therefore give both places and state the difference of 2 lines explicitly.

For the mechanism I choose a Qt logging category. The file already depends on Qt, and a category can be enabled at run time without a rebuild. Plain qDebug calls would print for everybody, and a flag on the class would need a change to the header. The category lives in the anonymous namespace beside the other file-local items, so no other file has to know about it. The only new include is QLoggingCategory.

The category's default threshold is QtWarningMsg and every message is a debug message, so nothing appears unless somebody switches the category on. I considered warnings for the past-the-end case, but a check may well report a missing line at the end of a short file, and that is an ordinary result. Warnings could also disturb tests that treat them as failures. A rule such as rostrix.checkpanel.debug=true is enough to get the whole account.

Team files hold names, and a problem's message may quote the text at fault. I therefore log only the line, column and width, formatted by one small helper, and leave the message out. Column 0 has a special meaning in TeamFileProblem: the whole line is at fault. The helper says so in words, because "column 0, width 1" would mislead a reader of the log. The check for a cut field sits in the branch for real columns, so it never runs for a whole-line problem.

For a cut field I compare both ends. If the reported column starts more than one column beyond the line's length, first + 1 no longer equals the column. If the field starts inside the line but runs over its end, last - first is smaller than the width. At column 39 with width 3 on a 40-character line, first is 38 and last is 40, so the selection covers 2 columns out of 3, and the second comparison catches it. A field that fits satisfies both equalities and produces no such message.

The opening message records whether the panel is opening or refreshing, how many problems it received, and the total exactly as given. The total defaults to 0 in the header, and a test calls showProblems with one problem and no total, so 0 is a legitimate value and I do not treat it as an inconsistency. The message has to be built before the panel is shown, because isHidden() is what tells the two cases apart. The closing message likewise has to come before problems_ is cleared, and it can use focusHere to say where the focus goes.

Layout has a silent case too. place() subtracts kPanelHeight, which is 120, from the home height, and kMarkerWidth, which is 14, from its width. A home of 795 by 100 therefore asks for a pane height of -20. I log the home rectangle when either dimension leaves nothing for the pane, including a height of exactly 120, where the remainder is 0. I do not log every call, because the editor supplies the room again on resizing and the useful message would be buried.

Cost is small when the category is off. The qCDebug macro does not evaluate its streamed arguments in that state, so no place text is built, and the helper that inspects the selection returns before it reads the block. The selection helper takes its cursor by const reference and is called just before setTextCursor, so it describes the exact cursor the pane receives. The order of the focus change and of the wentToProblem signal is unaffected.

A test should install a message handler, enable the category, and check the past-the-end message, the cut field at column 60, and the ignored extra row. It should also confirm that no message contains a problem's message text, and that the default settings produce no output. The same actions should give identical selections and row counts with the category on and off. Asserting on the row number and the values is sturdier than matching whole sentences.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -21,6 +22,38 @@
 // Width of the marker strip, taken from the left of the pane's room; each triangle spans x 3 to
 // kMarkerWidth - 3, i.e. 3 to 11.
 constexpr int kMarkerWidth = 14;
+
+// What the panel makes of a check's problems; silent unless switched on, for instance with
+// QT_LOGGING_RULES="rostrix.checkpanel.debug=true". Rows are numbered from 0, as currentRow()
+// numbers them.
+Q_LOGGING_CATEGORY(lcCheckPanel, "rostrix.checkpanel", QtWarningMsg)
+
+// Where the check reported a problem, for the log. The message is left out, so that no text of
+// the team file gets into the log with it.
+QString placeText(const TeamFileProblem& problem) {
+    if (problem.column == 0)
+        return QStringLiteral("line %1, whole line").arg(problem.line);
+    return QStringLiteral("line %1, column %2, width %3")
+        .arg(problem.line)
+        .arg(problem.column)
+        .arg(problem.width);
+}
+
+// Logs what going to a row selects, next to the place the check reported.
+void logSelection(int row, const TeamFileProblem& problem, const QTextCursor& selection) {
+    if (!lcCheckPanel().isDebugEnabled()) return;
+    const QTextBlock block = selection.block();
+    const int line = block.blockNumber() + 1;
+    const int column = selection.selectionStart() - block.position() + 1;
+    const int width = selection.selectionEnd() - selection.selectionStart();
+    qCDebug(lcCheckPanel).noquote()
+        << "row" << row << "reported at" << placeText(problem) << "selects line" << line
+        << "column" << column << "width" << width;
+    // The text was edited above the line since the check, or the line was past the text's end.
+    const int off = line - static_cast<int>(problem.line);
+    if (off != 0)
+        qCDebug(lcCheckPanel) << "row" << row << "is" << off << "lines off the reported line";
+}
 
 // One problem described on its own, trimmed of surrounding whitespace so the list row carries
 // none.
@@ -106,13 +139,22 @@
 }
 
 void CheckPanel::showProblems(const std::vector<TeamFileProblem>& problems, std::size_t total) {
+    // The total is logged as given: 0 when the caller left it out.
+    qCDebug(lcCheckPanel) << (isHidden() ? "opening" : "refreshing") << "with" << problems.size()
+                          << "problems, total given as" << total;
     problems_ = problems;
     lineStarts_.clear();
     list_->clear();
+    const int lineCount = pane_->document()->blockCount();
     for (const TeamFileProblem& p : problems) {
         QTextCursor at(pane_->document()->findBlockByNumber(static_cast<int>(p.line) - 1));
-        if (p.line > static_cast<std::size_t>(pane_->document()->blockCount()))
+        if (p.line > static_cast<std::size_t>(lineCount)) {
             at.movePosition(QTextCursor::End);
+            // The row is not in lineStarts_ yet, so the size is its number.
+            qCDebug(lcCheckPanel).noquote()
+                << "row" << lineStarts_.size() << "reported at" << placeText(p)
+                << "is placed at the end of the text, which has" << lineCount << "lines";
+        }
         lineStarts_.push_back(at);
         list_->addItem(rowText(p));
     }
@@ -141,6 +183,8 @@
     // Checked before hiding, because hiding moves the focus away; the focus returns to the pane
     // only if it was in the panel.
     const bool focusHere = isAncestorOf(focusWidget()) || hasFocus();
+    qCDebug(lcCheckPanel) << "closing with" << problems_.size() << "problems, the focus"
+                          << (focusHere ? "goes to the pane" : "is left alone");
     hide();
     markers_->hide();
     pane_->setGeometry(paneHome_);
@@ -169,6 +213,9 @@
 // The pane, the markers beside it and the panel under them share the pane's room.
 void CheckPanel::place() {
     const QRect home = paneHome_;
+    // Only a home too small for all three is logged, as every resize comes through here.
+    if (home.width() <= kMarkerWidth || home.height() <= kPanelHeight)
+        qCDebug(lcCheckPanel) << "the markers and the panel leave the pane no room in" << home;
     // For a home of (0, 30, 795, 300): the pane gets (14, 30, 781, 180), the markers (0, 30, 14,
     // 180), and the panel (0, 210, 795, 120), since bottom() is 329.
     pane_->setGeometry(home.x() + kMarkerWidth, home.y(), home.width() - kMarkerWidth,
@@ -203,7 +250,11 @@
 // whole line when the line itself is at fault), and the pane takes the focus.
 void CheckPanel::goTo(int row) {
     // Rows beyond problems_, such as the "and N more" row, do nothing.
-    if (row < 0 || row >= static_cast<int>(problems_.size())) return;
+    if (row < 0 || row >= static_cast<int>(problems_.size())) {
+        qCDebug(lcCheckPanel) << "row" << row << "is ignored, only" << problems_.size()
+                              << "rows hold a problem";
+        return;
+    }
     list_->setCurrentRow(row);
     const TeamFileProblem& p = problems_[static_cast<std::size_t>(row)];
     QTextCursor c = lineStarts_[static_cast<std::size_t>(row)];
@@ -217,6 +268,9 @@
         // line gives first = last = 40, an empty selection at the line's end.
         const int first = std::min(static_cast<int>(p.column) - 1, length);
         const int last = std::min(first + static_cast<int>(p.width), length);
+        if (first + 1 != static_cast<int>(p.column) || last - first != static_cast<int>(p.width))
+            qCDebug(lcCheckPanel) << "row" << row << "has its field cut, the line holds only"
+                                  << length << "characters";
         // The anchor at the field's end, the cursor at its first column.
         const int start = c.position();
         // The anchor is set first and the position then moved with KeepAnchor, leaving the cursor
@@ -224,6 +278,7 @@
         c.setPosition(start + last);
         c.setPosition(start + first, QTextCursor::KeepAnchor);
     }
+    logSelection(row, p, c);
     pane_->setTextCursor(c);
     pane_->ensureCursorVisible();
     pane_->setFocus();
